The end-to-end tests type short aliases only up to ~2, and no test shows what the number counts. A tool that numbered long names across different bases, or across folders, could pass while opening the wrong map for a mapper. Please cover a third map of one base, the first map of its own base or folder, a second folder of one base, and refusals of numbers those counts never reach.

The rows for fixing by alias include `AD_SEP~2.MAP`, which must fix `ad_sepulcher2.map` while `ad_sepulcher.map` stays as it was. Both long names share one base and one folder, so that row shows that the number tells neighbours apart, but not what starts a fresh count. The nearby refusals have the same limit: `ad_sep~2.map` gives 53 and `mymaps~2/e1m1.map` gives 76, each with just one long name in place. A tool that kept one running number for every long name it met would satisfy all three of these rows.

That matters because the tool overwrites the map it opens. A mapper who types an alias expects the count that short names usually follow: from 1, within one folder, among names that shorten to the same base. I want that rule held from both sides, so I pair rows that must fix a map with rows that must be refused. A fixing row alone would miss a tool that accepts an extra number as well as the right one.

Take a folder with `ad_sepulcher.map` and `jam9_mapper.map`. Under the rule, `jam9_m~1.map` names the second map, since it is the first of its base, and `jam9_m~2.map` names nothing and gives 53. A count running across bases would turn both results round. The present rows around here never put two bases side by side, so they accept either behaviour, while the new rows accept only the first. In the same way, with `ad_sepulcher.map` at the top and `ad_sepulcher2.map` inside `maps`, `maps/ad_sep~1.map` has to fix the inner map and `maps/ad_sep~2.map` has to give 53.

For folders I use `My Maps Folder` and `My Maps Older`, which both shorten to the base in `mymaps~1`. The item sits in the second folder, so `mymaps~2/e1m1.map` must reach that one, and `mymaps~3/e1m1.map` must give 76, the number already expected for an alias of no folder. I choose these two names because they sort the same way whether the folder names or the full relative paths are compared. A pair such as `My Maps Folder` and `My Maps Folder 2` would not, because a space sorts before a slash. I also stop at `ad_sep~3.map`, since some systems switch to another scheme for short names after the first few, and these rows should not depend on that.

All of this fits the two existing tables, so I prefer more rows there to a separate test that would repeat the same running and comparing. Only the map that is meant to be fixed holds an item in the fixing rows, so opening the wrong file shows up in the files as well as in the console. The new expectations are inferred from the neighbouring rows and the usual meaning of such aliases, so running the built tool against them still has to confirm them.

@@ -51,6 +51,27 @@
        {{"ad_sepulcher.map", other_map}, {"ad_sepulcher2.map", item_map}},
        {"AD_SEP~2.MAP"},
        {{"ad_sepulcher.map", other_map}, {"ad_sepulcher2.map", fixed}}},
+      // The number counts from 1 among the names of one base in one folder.
+      {"the third of three long names of one base",
+       {{"ad_sepulcher.map", other_map},
+        {"ad_sepulcher2.map", other_map},
+        {"ad_sepulcher3.map", item_map}},
+       {"ad_sep~3.map"},
+       {{"ad_sepulcher.map", other_map},
+        {"ad_sepulcher2.map", other_map},
+        {"ad_sepulcher3.map", fixed}}},
+      {"the first of its base, beside a name of another base",
+       {{"ad_sepulcher.map", other_map}, {"jam9_mapper.map", item_map}},
+       {"jam9_m~1.map"},
+       {{"ad_sepulcher.map", other_map}, {"jam9_mapper.map", fixed}}},
+      {"the first in its folder, below a name of the same base",
+       {{"ad_sepulcher.map", other_map}, {"maps/ad_sepulcher2.map", item_map}},
+       {"maps/ad_sep~1.map"},
+       {{"ad_sepulcher.map", other_map}, {"maps/ad_sepulcher2.map", fixed}}},
+      {"the second of two long-named folders of one base",
+       {{"My Maps Folder/e1m1.map", other_map}, {"My Maps Older/e1m1.map", item_map}},
+       {"mymaps~2/e1m1.map"},
+       {{"My Maps Folder/e1m1.map", other_map}, {"My Maps Older/e1m1.map", fixed}}},
       {"a name with spaces and a second period",
        {{"Jam 9 - Mapper.v2.map", item_map}},
        {"JAM9-M~1.MAP"},
@@ -88,6 +109,18 @@
     int number;
   } rows[] = {
       {"one number past the last", {{"ad_sepulcher.map", item_map}}, "ad_sep~2.map", 53},
+      {"a name of another base does not count",
+       {{"ad_sepulcher.map", item_map}, {"jam9_mapper.map", item_map}},
+       "jam9_m~2.map",
+       53},
+      {"a name in another folder does not count",
+       {{"ad_sepulcher.map", item_map}, {"maps/ad_sepulcher2.map", item_map}},
+       "maps/ad_sep~2.map",
+       53},
+      {"one number past the last of two folders",
+       {{"My Maps Folder/e1m1.map", item_map}, {"My Maps Older/e1m1.map", item_map}},
+       "mymaps~3/e1m1.map",
+       76},
       {"a short name has no alias", {{"e1m1.map", item_map}}, "e1m1~1.map", 53},
       {"an alias of no folder", {{"My Maps Folder/e1m1.map", item_map}}, "mymaps~2/e1m1.map", 76},
       {"a long name is still refused", {{"ad_sepulcher.map", item_map}}, "ad_sepulcher.map", 64},
